The clock tests that sound the alarm spell out the same sound-log checks by hand, and not equally strictly. Some check the tone number and looping while others only count calls, and just two confirm that the stop names the handle that was played. A tone that does not loop, or a stop for the wrong handle, could therefore pass in several of them. Each place where an alarm starts or is silenced should be judged by the same full rule, the repeated two-second countdown setup should be written once, and existing checks must keep their strength.

The alarm tests all judge the module through `host.soundCalls`, and each does it with its own run of index expressions. An alarm start is a `create` followed by a `play`, and its end is a `stop`. Checks on the start or the end are written out again in every test that sounds the tone, and the selection of fields is not the same in all of them.

The countdown test from 00:10 is the thorough one. It requires two calls, then checks that entry 0 is a `create` of 8002 with `loop` equal to 1 and that entry 1 is a `play`. After CONTROL is pressed, it also compares the handle in the `stop` with the one that was played. The flight time test checks 8002 and the loop flag but neither of the first two call names, and it does not look at the handle of the `stop`.

The others check less. The test for entries that wrap checks the size and the number 8002, but not the loop flag. The SELECT test, the bus test and the paused test accept any two calls as an alarm start. Of these three, only the bus test compares the stopped handle with the played one.

Suppose the log after SELECT is pressed holds a `create` of 8002 with loop 1, a `play` of handle 100 and a `stop` of handle 101. The present SELECT test sees three entries with "stop" in the last one, so it passes, although the tone with handle 100 would go on sounding. Under the common rule the same log fails, with a message that the stop names handle 101 instead of 100.

A second example concerns the start. If a countdown from 00:01 logs a `create` of 8002 with loop 0 and then a `play`, the wrap test passes today, because it reads only the size and `value`. With the common rule it fails and reports the `create` with its number and loop flag. That is a useful result, since an alarm that sounds once and falls silent is wrong whichever test produces it.

I put the rule into two fixture members, `alarmBegan` and `toneStopped`. Each takes the total number of calls that the log should hold and looks at the newest entries. Taking the total keeps the exact size checks that the tests have now, so a stray extra call still fails. It also lets the SELECT test use the same members for its second alarm, where the totals are 5 and 6.

Both members return `::testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT` in a void helper leaves only that helper, and the test body then continues. Here that would be harmful, because the countdown test reads `host.soundCalls[0].timeMs` directly after the start check, and with an empty log that would be an access outside the vector. With `ASSERT_TRUE` around the result, the test itself ends at that line. The test's own explanation, such as "SELECT did not clear the alarm", can still be streamed behind it.

This shifts one detail of failure behaviour. Today a wrong size ends the test, while a wrong call name or tone number is an `EXPECT` and lets the rest run. With the combined result, wrong contents end the test as well. I accept that, because what follows in these tests depends on a properly started or stopped alarm, and the failure text names the part that was wrong. A passing run is not affected.

The order of the conditions inside the members matters. The size is compared first, and only then are `calls - 2` and `calls - 1` used as indices, so no entry is read that the log does not have. The smallest total that makes sense for a start is 2, and for a stop it is 3. The comments say so, and the calls pass 2, 3, 5 and 6.

`toneStopped` compares the handle with the entry just before the `stop`. That entry is the `play` wherever I use it, because each use follows an `alarmBegan` with a total one lower and the exact size excludes anything in between. Looking further back for a `play` would add a loop without any gain. The bus test later walks over calls from index 3 onwards and allows a repeated `stop` there; that loop has a different question to answer and stays as it is.

The stricter fields should hold for the module as it stands. The countdown test already requires the looping tone 8002 for an elapsed time alarm, and the SELECT, bus, wrap and paused tests raise the same kind of alarm. The handle comparison is already made for CONTROL and for the falling bus. For SELECT, and for CONTROL's release in the second alarm, I infer that the clock stops its tone through the same handle, which is probably so, and a run of the suite has to confirm it.

The second repetition is the setup. Three tests load the clock, step to ET, begin a setting, enter "0002" and run for 3500 ms. I give that sequence one member, `loadAndRunToAlarm`, and move the remark about the half second to spare there, since it explains the 3500. The member does not check the log itself, so each test keeps its visible `alarmBegan(2)` and can add its own message.

I do not stretch that setup over the second countdown in the SELECT test. There CONTROL has to go down between the entry and the end of the countdown, so the steps differ at exactly the point that the test is about. A parameter for it would hide the interesting part. The wrap test also keeps its own sequence, because its entry and its 2500 ms wait are what it verifies.

What the tests should pin down afterwards is the same at every alarm: exact call count, looping tone 8002 created and then played, and a `stop` for the played handle. The check that SELECT with CONTROL held leaves the log at 5 calls remains a plain size comparison, since nothing starts or stops there. The timing limits around `alarmAt` also remain in the countdown test, which is the one that measures when the tone comes.

@@ -154,6 +154,51 @@
             release("ClockSelect");
         }
         return lastPress;
+    }
+    // Loads the clock and runs an ET countdown from 00:02 into its alarm. The tone comes about 3 s
+    // after the entry, so 3500 ms leaves half a second to spare.
+    void loadAndRunToAlarm() {
+        loadClock();
+        stepTo(Et);
+        beginSetting();
+        enter("0002");
+        runFor(3500);
+    }
+    // An alarm has begun: the log holds exactly `calls` sound calls (at least 2), and the last two
+    // create the looping tone and play it. For ASSERT_TRUE, so that a test without its alarm ends
+    // there and does not read entries the log lacks.
+    ::testing::AssertionResult alarmBegan(size_t calls) const {
+        const auto& sounds = host.soundCalls;
+        if (sounds.size() != calls) {
+            return ::testing::AssertionFailure() << sounds.size() << " sound calls instead of " << calls;
+        }
+        const auto& created = sounds[calls - 2];
+        if (created.call != "create" || created.value != 8002 || created.loop != 1) {
+            return ::testing::AssertionFailure() << "the alarm begins with " << created.call << " "
+                                                 << created.value << ", loop " << created.loop;
+        }
+        if (sounds[calls - 1].call != "play") {
+            return ::testing::AssertionFailure() << sounds[calls - 1].call << " follows the create";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The alarm has been silenced: the log holds exactly `calls` sound calls (at least 3), and the
+    // last is a stop that names the handle played just before it.
+    ::testing::AssertionResult toneStopped(size_t calls) const {
+        const auto& sounds = host.soundCalls;
+        if (sounds.size() != calls) {
+            return ::testing::AssertionFailure() << sounds.size() << " sound calls instead of " << calls;
+        }
+        const auto& last = sounds[calls - 1];
+        const int32_t played = sounds[calls - 2].value;
+        if (last.call != "stop") {
+            return ::testing::AssertionFailure() << "the last sound call is " << last.call;
+        }
+        if (last.value != played) {
+            return ::testing::AssertionFailure()
+                   << "the stop names handle " << last.value << " instead of " << played;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -249,11 +294,7 @@
     runUntil(taken + 11000 - 5, 1);
     EXPECT_TRUE(host.soundCalls.empty()) << "alarm before the second after zero";
     runUntil(taken + 11010, 1);
-    ASSERT_EQ(host.soundCalls.size(), 2u);
-    EXPECT_EQ(host.soundCalls[0].call, "create");
-    EXPECT_EQ(host.soundCalls[0].value, 8002);
-    EXPECT_EQ(host.soundCalls[0].loop, 1);
-    EXPECT_EQ(host.soundCalls[1].call, "play");
+    ASSERT_TRUE(alarmBegan(2));
     const int32_t alarmAt = host.soundCalls[0].timeMs;
     // The tone comes only once 11 s have been exceeded, hence one or two milliseconds past and not
     // at 11000 itself.
@@ -269,13 +310,9 @@
     EXPECT_EQ(lower(), at0001);
     runUntil(alarmAt + 1300, 1);
     EXPECT_EQ(countOf(LOWER, INK), 0) << "no second dark phase";
-    // The stop has to name the same handle that was played.
-    const int32_t handle = host.soundCalls[1].value;
     // The press alone silences the tone; the release then acts on the counter.
     press("ClockControl");
-    ASSERT_EQ(host.soundCalls.size(), 3u);
-    EXPECT_EQ(host.soundCalls[2].call, "stop");
-    EXPECT_EQ(host.soundCalls[2].value, handle);
+    ASSERT_TRUE(toneStopped(3));
     release("ClockControl"); // stops the counter, which was counting up
     const auto stopped = lower();
     EXPECT_GT(countOf(LOWER, INK), 50);
@@ -285,19 +322,12 @@
 }
 
 TEST_F(ClockReview, SelectClearsAnAlarmButNotWhileControlIsHeld) {
-    loadClock();
-    stepTo(Et);
-    beginSetting();
-    enter("0002");
-    // A countdown from 00:02 sounds about 3 s after the entry, so 3500 ms leaves half a second to
-    // spare.
-    runFor(3500);
+    loadAndRunToAlarm();
     // An alarm is logged as two calls, create and play, and its end as a third, stop; the sizes 2,
     // 3, 5 and 6 in this test follow from that.
-    ASSERT_EQ(host.soundCalls.size(), 2u) << "no alarm after a 2 s countdown";
+    ASSERT_TRUE(alarmBegan(2)) << "no alarm after a 2 s countdown";
     tap("ClockSelect");
-    ASSERT_EQ(host.soundCalls.size(), 3u) << "SELECT did not clear the alarm";
-    EXPECT_EQ(host.soundCalls[2].call, "stop");
+    ASSERT_TRUE(toneStopped(3)) << "SELECT did not clear the alarm";
     EXPECT_EQ(arrowMode(), Et) << "the SELECT that cleared the alarm also stepped";
     // A second countdown with CONTROL held down before it ends: SELECT then leaves the alarm, and
     // CONTROL's release clears it.
@@ -308,12 +338,11 @@
     // Pressed before the alarm sounds, since a press during the alarm would silence it at once.
     press("ClockControl");
     runFor(3500);
-    ASSERT_EQ(host.soundCalls.size(), 5u);
+    ASSERT_TRUE(alarmBegan(5));
     tap("ClockSelect");
     EXPECT_EQ(host.soundCalls.size(), 5u) << "SELECT with CONTROL held cleared the alarm";
     release("ClockControl");
-    ASSERT_EQ(host.soundCalls.size(), 6u);
-    EXPECT_EQ(host.soundCalls[5].call, "stop");
+    ASSERT_TRUE(toneStopped(6));
 }
 
 TEST_F(ClockReview, FlightTimeAlarmAtNinetyMinutesAndClearingForgetsIt) {
@@ -334,13 +363,10 @@
     runUntil(poweredOn + 5400 * 1000 - 1000, 500);
     EXPECT_TRUE(host.soundCalls.empty()) << "alarm before 5401 s";
     runUntil(poweredOn + 5403 * 1000, 100);
-    ASSERT_EQ(host.soundCalls.size(), 2u);
-    EXPECT_EQ(host.soundCalls[0].value, 8002);
-    EXPECT_EQ(host.soundCalls[0].loop, 1);
+    ASSERT_TRUE(alarmBegan(2));
     EXPECT_EQ(arrowMode(), Ft);
     tap("ClockSelect");
-    ASSERT_EQ(host.soundCalls.size(), 3u);
-    EXPECT_EQ(host.soundCalls[2].call, "stop");
+    ASSERT_TRUE(toneStopped(3));
     EXPECT_EQ(arrowMode(), Ft) << "the SELECT that cleared the alarm also stepped";
     // Ten more seconds would let a remembered alarm time sound again, while the timer, still short
     // of 91 minutes, keeps reading 01:30.
@@ -552,17 +578,11 @@
 }
 
 TEST_F(ClockReview, TheBusFallingDuringAnAlarmStopsTheTone) {
-    loadClock();
-    stepTo(Et);
-    beginSetting();
-    enter("0002");
-    runFor(3500);
-    ASSERT_EQ(host.soundCalls.size(), 2u);
+    loadAndRunToAlarm();
+    ASSERT_TRUE(alarmBegan(2));
     set("FSXBusVoltage", 8.0);
     // Checked without running any further time: the stop has to come with the bus change itself.
-    ASSERT_EQ(host.soundCalls.size(), 3u);
-    EXPECT_EQ(host.soundCalls[2].call, "stop");
-    EXPECT_EQ(host.soundCalls[2].value, host.soundCalls[1].value);
+    ASSERT_TRUE(toneStopped(3));
     set("FSXBusVoltage", 13.8);
     runFor(5000);
     // The power-on may stop the old handle once more; it starts nothing.
@@ -612,8 +632,7 @@
     // An entry of 00:01 sounds about 2 s after it is taken and 00:02 only after 3 s, so 2500 ms
     // tells the two apart.
     runFor(2500);
-    ASSERT_EQ(host.soundCalls.size(), 2u) << "the entry was not 00:01";
-    EXPECT_EQ(host.soundCalls[0].value, 8002);
+    ASSERT_TRUE(alarmBegan(2)) << "the entry was not 00:01";
 }
 
 TEST_F(ClockReview, ControlInUtOrLtDoesNothing) {
@@ -685,12 +704,8 @@
 namespace {
 
 TEST_F(ClockReview, WhilePausedAnAlarmStillFlashesAndControlStillSilencesIt) {
-    loadClock();
-    stepTo(Et);
-    beginSetting();
-    enter("0002");
-    runFor(3500);
-    ASSERT_EQ(host.soundCalls.size(), 2u);
+    loadAndRunToAlarm();
+    ASSERT_TRUE(alarmBegan(2));
     host.set("Paused", 1.0);
     bool sawDark = false, sawTime = false;
     // 150 frames of 10 ms make 1.5 s, enough for a dark and a lit half second wherever in the
@@ -707,8 +722,7 @@
     EXPECT_TRUE(sawDark && sawTime) << "the alarm stopped flashing while paused";
     // The press alone has to stop the tone, even though the counters stand still.
     press("ClockControl");
-    ASSERT_EQ(host.soundCalls.size(), 3u);
-    EXPECT_EQ(host.soundCalls[2].call, "stop");
+    ASSERT_TRUE(toneStopped(3));
 }
 
 } // namespace
